The PlaceChart error tests compare only the message when a call is refused, and a call that fails over its options is tried only on a workbook without charts. Show that refused calls leave no chart or drawing behind, and that charts placed earlier survive.

The loop over cases runs each c.body and compares the shown result with c.result, and that is its only check. An excel_placechart that records a chart and then returns the right error would pass it. The wrongly typed key is treated more strictly: after that failure the test expects both the workbook's charts and the sheet's drawings to be empty. But that workbook had no chart to begin with, so the check cannot tell a call that keeps nothing from one that clears everything on its way out.

I repeat the two emptiness checks inside the loop, since they are the ones this test already uses for a failed call. Both lists matter, because a chart is stored on the workbook and its placement on the sheet. The global b can be read through cells[0] after an error, as the existing checks do. Each case probably assigns b before its failing call, which has to hold for the lookup to reach the right workbook. I stream c.body into the new checks too, so that a failure names its script. For the second gap I place a valid pie chart named "Kept" and then pass {"series": [{"name": 7}]} in the same script. A separate run would probably start from a new workbook and show nothing about earlier charts.

Suppose excel_placechart appended to charts before refusing the handle. The present loop sees the expected "error:" text and passes, while the new loop finds one chart and fails. Suppose instead a failed call emptied both lists. The present checks on an empty workbook still pass, while the new ones find 0 charts where 1 is expected.

After the mixed script the test should pin down one chart with the name "Kept" and one drawing whose objectIndex is 0, so the pair still belongs together. The sizes are asserted before element 0 is read, so a lost chart gives a clean failure and no read outside the vector. The library's fragment "type must be string, but is number" is checked as well, so that the script is known to have failed on the second call and not on the first.

@@ -94,7 +94,12 @@
   // The whole message is compared, so its spacing matters: one text has a space after
   // "PlaceChart:" and the other has none. The script is printed on a mismatch to tell which case
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(run(c.body, "int b;\n"), c.result) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.body, "int b;\n"), c.result) << c.body;
+    // A refused call must not leave half a chart behind either.
+    EXPECT_TRUE(workbookOf(cells[0].ival).charts.empty()) << c.body;
+    EXPECT_TRUE(sheetOf(cells[0].ival).drawings.empty()) << c.body;
+  }
 
   // A wrongly typed key fails with the JSON library's text; nothing is kept.
   const std::string result =
@@ -110,6 +115,19 @@
   // halfway.
   EXPECT_TRUE(workbookOf(cells[0].ival).charts.empty());
   EXPECT_TRUE(sheetOf(cells[0].ival).drawings.empty());
+
+  // The same failure after a chart was placed: the earlier chart and its drawing stay.
+  const std::string second =
+      run(create + "  excel_placechart(b, json(" + zylText(R"({"type": "pie", "name": "Kept"})") +
+              "));\n  excel_placechart(b, json(" + zylText(R"({"series": [{"name": 7}]})") + "));",
+          "int b;\n");
+  EXPECT_NE(second.find("type must be string, but is number"), std::string::npos) << second;
+  const zyl::ExcelWorkbook& workbook = workbookOf(cells[0].ival);
+  ASSERT_EQ(workbook.charts.size(), 1u);
+  EXPECT_EQ(workbook.charts[0].name, "Kept");
+  const zyl::ExcelSheet& sheet = sheetOf(cells[0].ival);
+  ASSERT_EQ(sheet.drawings.size(), 1u);
+  EXPECT_EQ(sheet.drawings[0].objectIndex, 0);
 }
 
 // One row of the table below. The name also becomes the file name of the saved workbook and the
